The board search fuzzer reads the largest board and whatever lies under one point taken straight from the input bytes, and that point can easily miss every board. A smaller board that was found may therefore never be read. For inputs with boards, it should also read one found board, chosen by the input, and search from a cell centre on it, checking both results.

FindBoard is called here in two ways: without a point, which gives the largest board, and with `at`, which is data[6] and data[7] scaled to the picture's width and height. Nothing ties `at` to a place that FindBoards returned. When the point lies off every board, FindBoard returns nothing, CheckFound leaves at `if (!found) return;`, and the check that the board holds the point never runs. A smaller board is then located but not read.

Take a 1200 x 900 picture with one 53-pixel board whose corner is at 547,300, and let both point bytes be 255. Today `at` is (1195, 896), well past the board's bottom-right corner at 1024,777, so the pointed search checks nothing. With the new lines, 255 % 9 is 3 for both column and row, and CellCentre(3, 3) gives (732, 485), which is on the board. The search from there has a real board to pick, and its Place.Holds check runs if the board can be read.

The existing point stays, because points off the boards are worth trying too. I add CheckChosen, which takes one place from the list, reads it with ReadBoardAt and then calls FindBoard at one of its cell centres. Doing this for each place would mean one more whole search per board, and a tiled picture may hold many boards, so one board per input keeps the added cost to one reading and one search. The choice comes from data[4] / kScales. The picture's scale probably uses just the remainder of that byte, so the quotient can vary without redrawing anything. If kScales is 8 and three boards are found, bytes 3, 11 and 19 share the remainder 3 but choose places 0, 1 and 2.

The result of ReadBoardAt is a plain BoardReading without a FoundBoard around it, so the digit and line-order checks move out of CheckFound into CheckRead, which both paths call. CheckFound still makes the same checks on its reading. When no places are found, CheckChosen returns before taking a remainder by places.size(), which would otherwise be a division by zero. An empty reading is accepted, since ReadBoardAt is documented to return one when no board can be read there.

I deliberately do not require the second search to return the chosen place, or to return anything. Boards may overlap, so the centre of one cell may also lie on another board, and a board that is found may still be unreadable. What has to hold is what CheckFound already demands for any point: a returned board holds the point, its place is valid, its digits are at most 9 and its lines increase. A seed with two boards of different sizes, where the quotient selects the smaller one, would pin down the new path best.

@@ -76,14 +76,34 @@
     return laterArea <= earlierArea;
 }
 
+void CheckRead(const BoardReading& reading) {
+    for (std::size_t i = 0; i < 81; ++i) FUZZ_CHECK(reading.Cells[i] <= 9);
+    fuzz::CheckLinesStrictlyIncrease(reading.ColumnLines);
+    fuzz::CheckLinesStrictlyIncrease(reading.RowLines);
+}
+
 void CheckFound(const std::optional<FoundBoard>& found, const Bitmap& picture, std::optional<TPoint> at) {
     if (!found) return;
     CheckPlace(found->Place, picture);
     FUZZ_CHECK(found->Boards >= 1);
     if (at) FUZZ_CHECK(found->Place.Holds(*at));
-    for (std::size_t i = 0; i < 81; ++i) FUZZ_CHECK(found->Reading.Cells[i] <= 9);
-    fuzz::CheckLinesStrictlyIncrease(found->Reading.ColumnLines);
-    fuzz::CheckLinesStrictlyIncrease(found->Reading.RowLines);
+    CheckRead(found->Reading);
+}
+
+// One of the boards found, chosen by the input, so that smaller boards are
+// read too: first where it lies, then through a point at the centre of one of
+// its cells. Boards may overlap, so the point may pick another board that
+// holds it; and a board that is found need not be readable.
+void CheckChosen(const std::vector<BoardPlace>& places, const Bitmap& picture, const std::uint8_t* data) {
+    if (places.empty()) return;
+    // The scale is the remainder of this byte; the quotient is free to choose
+    // the board without changing the picture.
+    const std::size_t chosen = static_cast<std::size_t>(data[4] / kScales) % places.size();
+    const BoardPlace& place = places[chosen];
+    const std::optional<BoardReading> reading = ReadBoardAt(picture, place);
+    if (reading) CheckRead(*reading);
+    const TPoint centre = place.CellCentre(data[6] % 9, data[7] % 9);
+    CheckFound(FindBoard(picture, centre), picture, centre);
 }
 
 }  // namespace
@@ -102,5 +122,6 @@
     // A point from the input's own bytes: on a board or anywhere else.
     const TPoint at{data[6] * picture.Width / 256, data[7] * picture.Height / 256};
     CheckFound(FindBoard(picture, at), picture, at);
+    CheckChosen(places, picture, data);
     return 0;
 }
